Several of the audio tests would pass even if a callback wrote nothing. Output buffers start at zero, and zeros are finite, so the 1000-frame double and accumulating calls and the one-channel calls prove very little. The double path could also add to its outputs instead of replacing them without being noticed.

Please make these tests compare real samples, or show that the outputs were overwritten. Also cover calls shorter than the buffers, for all three callbacks, and check that the zero-frame and negative-frame calls leave the outputs alone. Existing checks must stay at least as strict.

The weak point is the pairing of AllFinite with buffers that start at zero. In CallsLongerThanTheBlockSizeAreProcessedWhole, the float replacing call is compared with a reference instance, but the double and accumulating calls that follow only have to be finite. A callback that returned without touching its outputs would leave zeros there, and zeros satisfy that check. So would a callback that processed the first 64 frames and dropped the other 936.

The comment in that test explains the restraint: state has carried over from the first call, so a fresh reference would not match. That is true of a fresh instance, but the reference instance in the same test has already heard the same 1000 frames and produced exactly the same output. If both instances then receive the same second call, they should still agree. I can therefore keep the sequence and repeat it on the reference, instead of giving up the comparison.

Comparing two instances has a blind spot of its own. If both skip the same sample and both buffers start at zero, the samples are equal. I give the two sides opposite fills, 7 on the host side and -7 on the reference side. A sample that both leave alone then reads 7 against -7 and fails, while a sample that both overwrite is not affected by the fill.

For the long double call I compare after rounding to float with EXPECT_FLOAT_EQ, as DoublePathMatchesTheFloatPath already does. The exact vector comparison stays where it is today, on the float replacing output. Nothing here proves that the double results are identical to the last bit when the announced block size differs, so I do not want the test to demand more than the precision the neighbouring test relies on.

The long accumulating call gets a different reference. Running the accumulating callback on both instances with the same fill would not reveal a sample that both skip. Instead, the reference runs ProcessReplacing for the third call, while the host adds into outputs that hold 1. Each accumulated sample must then be 1 plus the replaced one, which is the relation that ReplacingOverwritesAndAccumulatingAdds checks over one block. It now also has to hold in the frames past the first 64, where a later piece could overwrite instead of add.

The tolerance there needs care. EXPECT_FLOAT_EQ is relative, and a replaced sample close to -1 makes the sum almost zero, so a harmless rounding difference could span many ULPs. An absolute tolerance of 1e-5 avoids that and still catches a real mistake. If replacing gives 0.2, the expected sum is 1.2; an untouched sample reads 1 and an overwritten one reads 0.2, and both are far outside the tolerance.

DoublePathMatchesTheFloatPath has a smaller gap of the same kind. Suppose the float path writes 0.2 for some sample. A double callback that wrongly adds to its output gives 0 + 0.2 = 0.2 today and passes. With the double outputs starting at -7, the same mistake gives -6.8 against 0.2 and fails, while a correct replacing callback still gives 0.2.

The one-channel test has no easy reference. A second instance with the same arrangement could be compared, but that would rest on what the plug-in feeds its missing second channel, which this test does not establish. The modest claim is enough: both calls are replacing calls, so no sample of the connected channel should still hold the fill of 7. I keep the finiteness checks and put that one next to them. The comment about out[1] keeping its zeros has to change too, because that channel now keeps its fill.

None of the present tests looks at frames beyond the requested count, because each call that processes audio is given buffers of exactly its own length. I want a test with 128-frame buffers and calls of 37 and 100 frames. The first ends inside the announced 64-frame block, and the second ends inside the following one, so a short final piece is covered as well. After each call, the outputs from the requested count onward must still hold their fill, for the replacing, accumulating and double callbacks.

That test also needs a sign that something was processed, because an idle callback leaves the tail alone as well. The last requested frame is the useful one to look at: for the two replacing callbacks it must no longer hold 7. For the accumulating callback I do not assert a change, since adding a sample of exactly zero would be legitimate.

EveryCallbackAsksForMidiAndEmptyCallsAreHarmless claims harmlessness, but the checks around the empty calls only count the requests for MIDI. Filling the outputs with 7 just before the 0-frame and -5-frame calls and requiring them to be unchanged afterwards gives that word a meaning. The expected count of five stays as it is, because the test makes the same five calls.

Two small pieces belong in StereoBuffers: one that fills the outputs with a value, and one that reports whether they still hold a value from a given frame on. The fill assigns sample by sample, so the vectors keep their storage. That matters in the one-channel test, where pointers to the data have already been taken when the fill happens. It also replaces the two std::fill loops in the first test.

Loading a second instance is spelled out three times, each with its own error string, load, assertion and start. I would rather have one helper in AudioTest that takes the block size. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the load error with EXPECT_TRUE and returns null, and each test then stops on its own ASSERT_TRUE. The reason for a failed load is still reported, and no test goes on to use a null instance.

These expectations follow from the callback contracts and from equalities the tests already demand, but they still have to be run against the built plug-in. I deliberately avoid asserting that the output is not silent, because nothing in these tests says what a freshly loaded instance should sound like. If the plug-in did produce pure silence, a skipped accumulating call would still look correct; the checks on the replacing calls do not have that limit, because silence is different from 7.

@@ -40,6 +40,22 @@
     }
     return true;
   }
+  // Gives every output sample a known value, so a sample that a call skips can be told from one it
+  // wrote.
+  void FillOutputs(Sample value) {
+    for (auto& channel : out) {
+      for (Sample& s : channel) s = value;
+    }
+  }
+  // Whether every output sample from frame `first` to the end still holds the value.
+  bool OutputsHoldFrom(int first, Sample value) const {
+    for (const auto& channel : out) {
+      for (size_t i = size_t(first); i < channel.size(); ++i) {
+        if (channel[i] != value) return false;
+      }
+    }
+    return true;
+  }
   std::vector<Sample> in[2];
   std::vector<Sample> out[2];
   // These stay null until Inputs or Outputs is first called.
@@ -55,24 +71,31 @@
     // unless it loads its own.
     host->Start(44100.0, kBlock);
   }
+  // A second started instance, for a test that needs one with no audio behind it. Null, with the
+  // reason recorded as a failure, when the binary does not load.
+  static std::unique_ptr<vsthost::PluginHost> LoadFresh(int blockSize) {
+    std::string error;
+    auto fresh = vsthost::PluginHost::Load(PluginPath(), &error);
+    EXPECT_TRUE(fresh) << error;
+    if (fresh) fresh->Start(44100.0, blockSize);
+    return fresh;
+  }
   static constexpr int kBlock = 64;
 };
 
 TEST_F(AudioTest, ReplacingOverwritesAndAccumulatingAdds) {
   StereoBuffers<float> replaced(kBlock);
-  for (auto& channel : replaced.out) std::fill(channel.begin(), channel.end(), 7.0f);
+  replaced.FillOutputs(7.0f);
   host->ProcessReplacing(replaced.Inputs(), replaced.Outputs(), kBlock);
   ASSERT_TRUE(replaced.AllFinite());
 
   // The amp keeps filter states from block to block: a fresh instance hears the same block.
-  std::string error;
-  auto other = vsthost::PluginHost::Load(PluginPath(), &error);
-  ASSERT_TRUE(other) << error;
-  other->Start(44100.0, kBlock);
+  auto other = LoadFresh(kBlock);
+  ASSERT_TRUE(other);
   StereoBuffers<float> accumulated(kBlock);
   // The outputs start at 1, so each accumulated sample must be 1 plus what replacing wrote. For
   // example, if replacing wrote 0.2, the accumulating buffer must hold 1.2.
-  for (auto& channel : accumulated.out) std::fill(channel.begin(), channel.end(), 1.0f);
+  accumulated.FillOutputs(1.0f);
   other->ProcessAccumulating(accumulated.Inputs(), accumulated.Outputs(), kBlock);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kBlock; ++i) {
@@ -91,11 +114,13 @@
     // hold unrounded values and the two paths would not see the same signal.
     for (int i = 0; i < kBlock; ++i) twice.in[c][size_t(i)] = single.in[c][size_t(i)];
   }
+  // The fills have opposite signs, so a sample that is skipped, or added to its fill instead of
+  // replacing it, shows as a mismatch.
+  single.FillOutputs(7.0f);
+  twice.FillOutputs(-7.0);
   host->ProcessReplacing(single.Inputs(), single.Outputs(), kBlock);
-  std::string error;
-  auto other = vsthost::PluginHost::Load(PluginPath(), &error);
-  ASSERT_TRUE(other) << error;
-  other->Start(44100.0, kBlock);
+  auto other = LoadFresh(kBlock);
+  ASSERT_TRUE(other);
   other->ProcessDouble(twice.Inputs(), twice.Outputs(), kBlock);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kBlock; ++i) {
@@ -109,26 +134,44 @@
 TEST_F(AudioTest, CallsLongerThanTheBlockSizeAreProcessedWhole) {
   constexpr int kLong = 1000;  // far more than the announced 64 frames
   StereoBuffers<float> whole(kLong);
+  whole.FillOutputs(7.0f);
   host->ProcessReplacing(whole.Inputs(), whole.Outputs(), kLong);
 
-  std::string error;
-  auto other = vsthost::PluginHost::Load(PluginPath(), &error);
-  ASSERT_TRUE(other) << error;
   // The reference instance announces the full 1000 frames. The host instance announced only 64, so
-  // its output must match the reference exactly, vector against vector.
-  other->Start(44100.0, kLong);
+  // its output must match the reference exactly, vector against vector. The opposite fills make a
+  // sample that both instances skip differ.
+  auto other = LoadFresh(kLong);
+  ASSERT_TRUE(other);
   StereoBuffers<float> reference(kLong);
+  reference.FillOutputs(-7.0f);
   other->ProcessReplacing(reference.Inputs(), reference.Outputs(), kLong);
   for (int c = 0; c < 2; ++c) EXPECT_EQ(whole.out[c], reference.out[c]);
 
-  // From here on, state has carried over from the first call, so only finiteness is checked for
-  // the other two callbacks at 1000 frames.
+  // From here on, state has carried over from the first call, but both instances have heard the
+  // same audio, so the next calls can be compared as well.
   StereoBuffers<double> wide(kLong);
+  wide.FillOutputs(7.0);
   host->ProcessDouble(wide.Inputs(), wide.Outputs(), kLong);
+  StereoBuffers<double> wideReference(kLong);
+  wideReference.FillOutputs(-7.0);
+  other->ProcessDouble(wideReference.Inputs(), wideReference.Outputs(), kLong);
+  EXPECT_TRUE(wide.AllFinite());
+
+  // The reference replaces where the host adds to outputs of 1.
   StereoBuffers<float> added(kLong);
+  added.FillOutputs(1.0f);
   host->ProcessAccumulating(added.Inputs(), added.Outputs(), kLong);
-  EXPECT_TRUE(wide.AllFinite());
+  StereoBuffers<float> replaced(kLong);
+  other->ProcessReplacing(replaced.Inputs(), replaced.Outputs(), kLong);
   EXPECT_TRUE(added.AllFinite());
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kLong; ++i) {
+      EXPECT_FLOAT_EQ(float(wide.out[c][size_t(i)]), float(wideReference.out[c][size_t(i)]));
+      // An absolute tolerance, because a replaced sample near -1 brings the sum close to zero,
+      // where a few ULPs are next to nothing.
+      EXPECT_NEAR(added.out[c][size_t(i)], 1.0 + replaced.out[c][size_t(i)], 1e-5);
+    }
+  }
 }
 
 TEST_F(AudioTest, UnconnectedChannelsUseScratchBuffers) {
@@ -143,17 +186,22 @@
   // direction.
   double* in[1] = {buffers.in[0].data()};
   double* out[1] = {buffers.out[0].data()};
+  buffers.FillOutputs(7.0);
   host->ProcessDouble(in, out, kLong);  // only one pointer each way
-  // out[1] was never handed to the plug-in and keeps its zeros, so in effect this checks channel
+  // out[1] was never handed to the plug-in and keeps its fill, so in effect this checks channel
   // 0.
   EXPECT_TRUE(buffers.AllFinite());
+  for (double s : buffers.out[0]) EXPECT_NE(s, 7.0);
   float* in32[1] = {nullptr};
   float* out32[1] = {nullptr};
-  std::vector<float> inMono(kLong, 0.1f), outMono(kLong, 0.0f);
+  std::vector<float> inMono(kLong, 0.1f), outMono(kLong, 7.0f);
   in32[0] = inMono.data();
   out32[0] = outMono.data();
   host->ProcessReplacing(in32, out32, kLong);
-  for (float s : outMono) EXPECT_TRUE(std::isfinite(s));
+  for (float s : outMono) {
+    EXPECT_TRUE(std::isfinite(s));
+    EXPECT_NE(s, 7.0f);
+  }
 }
 
 TEST_F(AudioTest, EveryCallbackAsksForMidiAndEmptyCallsAreHarmless) {
@@ -163,11 +211,38 @@
   host->ProcessAccumulating(buffers.Inputs(), buffers.Outputs(), kBlock);
   StereoBuffers<double> wide(kBlock);
   host->ProcessDouble(wide.Inputs(), wide.Outputs(), kBlock);
+  // The empty calls must leave the outputs as they find them.
+  buffers.FillOutputs(7.0f);
   host->ProcessReplacing(buffers.Inputs(), buffers.Outputs(), 0);
   host->ProcessReplacing(buffers.Inputs(), buffers.Outputs(), -5);
+  EXPECT_TRUE(buffers.OutputsHoldFrom(0, 7.0f));
   // Five calls, counting the 0-frame and -5-frame ones: each callback asks for MIDI exactly once,
   // even when there is nothing to process.
   EXPECT_EQ(CallsOf(vst2::audioMasterWantMidi).size(), 5u);
 }
 
+TEST_F(AudioTest, CallsWriteOnlyTheRequestedFrames) {
+  constexpr int kRoom = 128;
+  // 37 frames end inside the first announced 64-frame block, 100 frames inside the second.
+  for (int frames : {37, 100}) {
+    StereoBuffers<float> replaced(kRoom);
+    replaced.FillOutputs(7.0f);
+    host->ProcessReplacing(replaced.Inputs(), replaced.Outputs(), frames);
+    EXPECT_TRUE(replaced.OutputsHoldFrom(frames, 7.0f)) << frames;
+    StereoBuffers<float> added(kRoom);
+    added.FillOutputs(1.0f);
+    host->ProcessAccumulating(added.Inputs(), added.Outputs(), frames);
+    EXPECT_TRUE(added.OutputsHoldFrom(frames, 1.0f)) << frames;
+    StereoBuffers<double> wide(kRoom);
+    wide.FillOutputs(7.0);
+    host->ProcessDouble(wide.Inputs(), wide.Outputs(), frames);
+    EXPECT_TRUE(wide.OutputsHoldFrom(frames, 7.0)) << frames;
+    // The last requested frame is still written.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NE(replaced.out[c][size_t(frames - 1)], 7.0f) << frames;
+      EXPECT_NE(wide.out[c][size_t(frames - 1)], 7.0) << frames;
+    }
+  }
+}
+
 }  // namespace
